When a relation of the head of family cannot be read, the family-sheet options window hides its row but still counts it. If that is the first relation, it also stays the chosen one. OK then hands on a relation the user never sees, while a readable one stands in the window without being chosen.

Please have the window choose the first relation it can show, and offer the choice buttons when at least two relations are shown. The window title should name the relations that could not be read. If none can be read, the first slot stays chosen, as now.

Form_Activate fills one row per relation slot. For a non-zero slot it writes the number into RelNrPartner(k), shows the row, and hides the row again when relatie.Lees(r) fails. Nothing else records that failure. At the end the code always calls KiesPartner(0).SetValue(true), so the preselection assumes that row 0 is a row the user can see. That assumption breaks as soon as the first relation is unreadable.

The second weak spot is aantal. It is computed from the slot numbers before any relation is read, and it stops at the first slot below 1. It therefore says how many leading slots are filled, not how many rows end up on the screen. The test aantal < 2 uses it to decide whether the choice button of row 0 is hidden, and that decision is really about visible rows.

Take slots 5 and 7, where relation 5 cannot be read and relation 7 can. Today aantal is 2, row 0 is hidden with "5" still in its number label, row 1 is shown, and row 0 is selected. The user sees relation 7 with an unmarked button, and OK puts 5 into RelNr unless that button is clicked first. With the new lines eersteRij is 1 and getoond is 1, so row 1 is selected, its button is hidden because there is nothing to choose, and OK yields 7. The title reads "Gezinsblad Uitvoeropties - niet leesbaar: relatie 5".

A second input shows the counting problem alone: slots 5, 0 and 7, all readable where filled. Today aantal stops at the empty second slot and is 1, so the button of row 0 is hidden while the button of row 2 stays visible. A user who clicks row 2 has no button to go back to relation 5. Counting the shown rows gives getoond = 2, so both buttons stay, and row 0 is still the one chosen beforehand.

I do the bookkeeping inside the existing loop, because the only place that knows whether a relation is readable is the branch after relatie.Lees(r). A failed read adds the number to onleesbaar. A successful one increments getoond and, the first time, stores k in eersteRij. Reading the relations in a separate pass first would touch each record twice and, for a read error, probably show its message twice as well.

One alternative is to move the readable relations up, so that row 0 is always filled when anything is readable. The preselection could then stay on row 0. However, each row currently corresponds to the slot with the same index, and moving rows would break that for everything that addresses them by index. Choosing a different row is the smaller change, and it leaves every row where it is.

For telling the user, I prefer the title to a message box. RelatieMV77 already shows a message for a real read error, so a further box would probably repeat it, and a box has to be dismissed before the user can work. A record that is simply not there probably gives no message at all, and in that case the title is the only sign that a relation is missing from the list. The title needs no new control, so the layout of the window stays as it is. Both causes get the same wording, because the loop only learns that the read did not succeed.

The title text moves into kTitel, since Form_Load and the notice both need it. Form_Activate can run more than once, and it returns early when the head cannot be read, so I set the plain title before that return. Otherwise a notice from an earlier activation could remain above an empty list. TitelMet returns the bare title for an empty list, so a person whose relations are all readable sees the same title as today. For several numbers it uses the plural and separates them with commas.

When no row is shown, eersteRij stays kGeenRij and the selection falls back to row 0, with its button hidden. For a person without relations that is today's result, with "0" in the label. When every relation is unreadable, row 0 keeps the number of the first slot, so OK still hands on that number as it does now. I leave that alone on purpose: replacing it with 0 would make the person look as if there were no relation, and the sheet writer would probably treat that differently.

A test should pin down slots 5 and 7 with relation 5 missing: row 1 chosen, no visible button, the title naming 5, and RelNr equal to 7 after OK. The same slots with relation 7 missing should keep row 0 chosen, now without its button. The gap case 5, 0, 7 should show two buttons. Two readable relations, a single one, and none at all should behave as before with the plain title. Finally, an activation that produces a notice, followed by one in which the head cannot be read, should end with the plain title.

@@ -1,10 +1,14 @@
 /*
  * Runs the family-sheet options form. On activation it fills the kind and choice boxes from the
  * GEZIN settings and lists up to five relations of the person in PersNr, reading a continuation
- * record when the third slot is negative. OK copies the chosen relation into RelNr and the choices
- * into GZ(), storing them when OpslaanVelden is J. Terug sets PersNr to -1.
+ * record when the third slot is negative. The first relation that can be read is chosen beforehand,
+ * and the window title names the ones that cannot. OK copies the chosen relation into RelNr and the
+ * choices into GZ(), storing them when OpslaanVelden is J. Terug sets PersNr to -1.
  */
 #include "reports/descendants/GezinSchParam.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Hoofdmodule.h"
 #include "platform/runtime/Number.h"
@@ -28,6 +32,25 @@
 constexpr int kUitgebreid = 1;
 constexpr int kF6 = 2;
 
+// Stands for "no row" where a row of the relation list is expected.
+constexpr int kGeenRij = -1;
+
+// The window title when every relation of the head can be shown.
+constexpr const char* kTitel = "Gezinsblad Uitvoeropties";
+
+// The window title with the numbers of the relations that could not be read; the bare title when
+// there are none.
+std::string TitelMet(const std::vector<int16_t>& onleesbaar) {
+  std::string titel = kTitel;
+  if (onleesbaar.empty()) return titel;
+  titel += onleesbaar.size() == 1 ? " - niet leesbaar: relatie " : " - niet leesbaar: relaties ";
+  for (size_t i = 0; i < onleesbaar.size(); ++i) {
+    if (i > 0) titel += ", ";
+    titel += rt::CStr(onleesbaar[i]);
+  }
+  return titel;
+}
+
 }  // namespace
 
 GezinSchParam::GezinSchParam() : Form("GezinSchParam") {
@@ -40,7 +63,7 @@
 
 void GezinSchParam::Form_Load() {
   forms::Place(*this, forms::Placement::Full);
-  SetCaption("Gezinsblad Uitvoeropties");
+  SetCaption(kTitel);
 }
 
 void GezinSchParam::SoortRegel() {
@@ -87,6 +110,9 @@
   weergave_.Getoond();
 
   gz.GezinAantalOpm = OpmMV77().AantalRecords();
+  // Unreadable relations named by an earlier activation leave the title, also when the head cannot
+  // be read now.
+  SetCaption(kTitel);
   // Every row starts hidden with relation 0, so when the head cannot be read, OK finds relation 0
   // in row 0.
   for (int k = 0; k <= 4; ++k) {
@@ -114,20 +140,24 @@
       relaties[2] = 0;
     }
   }
-  int aantal = 0;
-  while (aantal < 5 && relaties[static_cast<size_t>(aantal)] >= 1) ++aantal;
 
   RelatieMV77 relatie;
+  std::vector<int16_t> onleesbaar;
+  int eersteRij = kGeenRij;  // the first row that stays shown
+  int getoond = 0;           // the number of rows that stay shown
   for (int k = 0; k <= 4; ++k) {
     const int16_t r = relaties[static_cast<size_t>(k)];
     RelNrPartner(k).SetCaption(rt::Trim(rt::CStr(r)));
     if (r == 0) continue;
     ToonRij(k, true);
-    // A relation that cannot be read hides its row again.
+    // A relation that cannot be read hides its row again and is named in the title.
     if (!relatie.Lees(r)) {
       ToonRij(k, false);
+      onleesbaar.push_back(r);
       continue;
     }
+    if (eersteRij == kGeenRij) eersteRij = k;
+    ++getoond;
     // For a man the partner is the wife; otherwise it is the husband.
     const int16_t partner = geslacht == "M" ? relatie.VrouwNr() : relatie.ManNr();
     NrPartner(k).SetCaption(partner == 0 ? "" : rt::Trim(rt::CStr(partner)));
@@ -138,9 +168,13 @@
     AchterNaamPartner(k).SetCaption(pa);
     PeriodePartner(k).SetCaption(pp);
   }
-  // With fewer than two relations the choice is hidden, but row 0 is still selected.
-  if (aantal < 2) KiesPartner(0).SetVisible(false);
-  KiesPartner(0).SetValue(true);
+  SetCaption(TitelMet(onleesbaar));
+  // The first row shown is selected, or row 0 when no row is shown.
+  const int keuze = eersteRij == kGeenRij ? 0 : eersteRij;
+  // With fewer than two rows shown there is nothing to choose: the button is hidden, but its row is
+  // still selected.
+  if (getoond < 2) KiesPartner(keuze).SetVisible(false);
+  KiesPartner(keuze).SetValue(true);
 }
 
 void GezinSchParam::OKButton_Click() {
